The theme's colours are written down twice: once as the named colours the palette uses, and again as hex literals throughout the style sheet. Changing the accent recolours selections but leaves buttons and the selected tab in the old blue, and several shades exist only as bare hex with no hint of their role.

Please give every colour of the theme one definition with a readable name, used by both palette and sheet. Forms and tab strips must look exactly as they do today, and a form that already carries the theme must still not be restyled.

The theme reaches a form by two routes, a palette and a style sheet, and each spells out its own colours. The palette takes the named `QColor` constants, for instance `Accent` for `QPalette::Highlight`. The sheet is a raw string in which the same blue is typed again as `#2f6fb0`: once as the button background, and twice in the rule for the selected tab. Nothing connects the constant to these literals, so they agree only as long as somebody keeps them in step by hand.

The cost shows as soon as a colour is adjusted. Suppose `Accent` becomes `QColor(0x1F, 0x7A, 0x5C)`. Under the present lines selections turn green, while buttons and the selected tab keep `#2f6fb0`, and neither the compiler nor Qt complains. When the sheet takes its colours from the constants, the same single change puts `#1f7a5c` into the button background, the selected tab's text and its top border as well.

The second half of the problem is the literals that have no name at all. `#c3cfdc` stands four times, for the header's two lines, the tab border and the tab pane's frame, and a reader has to compare the digits to see that it is one line colour. `#285f97`, `#3a7cc0` and `#255a90` are the button's border, hover and pressed shades, which only the surrounding rule tells. I give these the names `Line`, `AccentBorder`, `AccentHover` and `AccentPressed`, and I name the remaining ones in the same manner, next to the constants that already exist.

White needs a little care, because the sheet uses `#ffffff` in two roles. On a button it is the text on the accent colour, and on the selected tab it is a background that matches the input fields. I map the first to a new `AccentText` and the second to the existing `Input`. The palette's `HighlightedText` has the same role as the button text, so it takes `AccentText` instead of `Qt::white`. Both are opaque white, so that palette entry keeps its colour.

For the sheet itself I keep one readable block of rules and write a name between two @ signs wherever a literal stands now, such as `@accent@`. The obvious Qt alternative is `QString::arg`, but sixteen numbered markers would make the rules harder to read than the hex they replace, and a shifted argument would silently swap two colours. Concatenating strings around every colour would break up the rules even more.

The closing @ sign matters because some names begin with another name: `accent` is the start of `accentBorder`, and `tab` is the start of `tabHover`. With only a leading sign, replacing the shorter name first would damage the longer one. With a sign at both ends, `@accent@` cannot match inside `@accentBorder@`, so the order of the table is irrelevant. The sheet uses the @ sign for nothing else, and a colour written as hex contains none, so one replacement cannot create work for another.

I considered computing the hover, pressed and border shades from `Accent` with `lighter` and `darker`. That would let the whole button follow one constant, but the results would hardly hit today's hand-picked values, and the look has to stay as it is. So the shades remain definitions of their own. Someone who moves the accent to green still has to choose them, but they now stand directly below `Accent` instead of being buried in the rules.

The text that Qt receives should be identical to today's, character for character. `QColor::name()` returns `#rrggbb` in lowercase, which is how the literals are written: `QColor(0x2F, 0x6F, 0xB0)` gives `#2f6fb0`, and `QColor(0xC3, 0xCF, 0xDC)` gives `#c3cfdc`. I leave the line breaks and spacing of the rules alone too, so code that compares or inspects the sheet finds the same string as before.

The early return in `ApplyScreenTheme` is the place where this could go wrong quietly. It compares `form->styleSheet()` with the sheet and leaves a themed form alone when they are equal. If it went on comparing with the raw template, the filled sheet on the form would never match, and each further call would restyle every control. The comparison and both `setStyleSheet` calls therefore have to use the same finished text, and `formSheet()` is the one function that supplies it.

`formSheet()` builds the text on its first call and keeps it in a function-local static. The colours are fixed for the life of the process, so there is no reason to fill the names in again for each form. Building it on demand rather than as another namespace-scope object also postpones the work until a form or tab widget is actually themed. The colour constants are defined earlier in the same namespace, so they are ready by then.

The new arrangement brings one new kind of mistake, a misspelled name in the template. It would stay in the text as `@acent@`, and Qt would probably drop the declaration or reject the sheet with no more than a warning. A `Q_ASSERT` that no @ sign remains catches this on the first use in a debug build. It costs nothing in a release build, where the sheet is as trusted as the literal is today.

A test should theme a plain `QWidget` and check that its sheet contains no @ sign, has `#2f6fb0` as the `QPushButton` background and `#ffffff` as the background of the selected tab. Applying the theme a second time should leave the sheet equal to the first one. A `QTabWidget` outside any themed form, passed to `Applytabcolor`, should end up with the same sheet text as the form. Callers reach both methods through `IThemeService`, whose signatures do not change, so nothing outside the theme service has to follow.

@@ -17,31 +17,43 @@
 const QColor Input(0xFF, 0xFF, 0xFF);
 const QColor AlternateInput(0xF7, 0xF9, 0xFB);
 const QColor Accent(0x2F, 0x6F, 0xB0);
+const QColor AccentText(0xFF, 0xFF, 0xFF);
+const QColor AccentBorder(0x28, 0x5F, 0x97);
+const QColor AccentHover(0x3A, 0x7C, 0xC0);
+const QColor AccentPressed(0x25, 0x5A, 0x90);
+const QColor FocusBorder(0x1B, 0x44, 0x72);
 const QColor Disabled(0x8A, 0x93, 0x9F);
+const QColor DisabledFill(0xD5, 0xDA, 0xE1);
+const QColor DisabledBorder(0xC3, 0xC9, 0xD1);
+const QColor Header(0xDB, 0xE5, 0xF0);
+const QColor Line(0xC3, 0xCF, 0xDC);
+const QColor Tab(0xE3, 0xE8, 0xEE);
+const QColor TabHover(0xEE, 0xF2, 0xF6);
 
 constexpr int PointSize = 9;
 
 // Only buttons, headers and group titles are styled: a rule on table items would paint over the colours
 // the grid gives single cells.
-const char FormStyle[] = R"(
-QPushButton { background-color: #2f6fb0; color: #ffffff; border: 1px solid #285f97; border-radius: 3px;
+// Each colour stands as its name between two @ signs; formSheet() puts the colour in.
+const char FormStyleTemplate[] = R"(
+QPushButton { background-color: @accent@; color: @accentText@; border: 1px solid @accentBorder@; border-radius: 3px;
               padding: 3px 12px; min-height: 18px; }
-QPushButton:hover { background-color: #3a7cc0; }
-QPushButton:pressed { background-color: #255a90; }
-QPushButton:disabled { background-color: #d5dae1; color: #8a939f; border-color: #c3c9d1; }
-QPushButton:focus { border: 1px solid #1b4472; }
-QHeaderView::section { background-color: #dbe5f0; color: #1f2937; border: none;
-                       border-right: 1px solid #c3cfdc; border-bottom: 1px solid #c3cfdc; padding: 2px 4px; }
+QPushButton:hover { background-color: @accentHover@; }
+QPushButton:pressed { background-color: @accentPressed@; }
+QPushButton:disabled { background-color: @disabledFill@; color: @disabled@; border-color: @disabledBorder@; }
+QPushButton:focus { border: 1px solid @focusBorder@; }
+QHeaderView::section { background-color: @header@; color: @text@; border: none;
+                       border-right: 1px solid @line@; border-bottom: 1px solid @line@; padding: 2px 4px; }
 QGroupBox { font-weight: bold; }
 )"
                          // The tab rules travel with the form's sheet: a second sheet on the tab widget
                          // would make Qt polish every page again.
                          R"(
-QTabBar::tab { background-color: #e3e8ee; color: #1f2937; border: 1px solid #c3cfdc; border-bottom: none;
+QTabBar::tab { background-color: @tab@; color: @text@; border: 1px solid @line@; border-bottom: none;
                padding: 4px 12px; margin-right: 2px; border-top-left-radius: 3px; border-top-right-radius: 3px; }
-QTabBar::tab:selected { background-color: #ffffff; color: #2f6fb0; border-top: 2px solid #2f6fb0; }
-QTabBar::tab:hover:!selected { background-color: #eef2f6; }
-QTabWidget::pane { border: 1px solid #c3cfdc; background-color: #f2f4f7; top: -1px; }
+QTabBar::tab:selected { background-color: @input@; color: @accent@; border-top: 2px solid @accent@; }
+QTabBar::tab:hover:!selected { background-color: @tabHover@; }
+QTabWidget::pane { border: 1px solid @line@; background-color: @window@; top: -1px; }
 )";
 
 // Set on a form that carries the theme.
@@ -58,7 +70,7 @@
         palette.setColor(group, QPalette::Button, Window);
         palette.setColor(group, QPalette::ButtonText, Text);
         palette.setColor(group, QPalette::Highlight, Accent);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+        palette.setColor(group, QPalette::HighlightedText, AccentText);
     }
     palette.setColor(QPalette::Disabled, QPalette::Window, Window);
     palette.setColor(QPalette::Disabled, QPalette::Base, Window);
@@ -66,6 +78,30 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, Disabled);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, Disabled);
     return palette;
+}
+
+// The form's sheet with the colours above in place of their names; built once.
+const QString &formSheet()
+{
+    static const QString sheet = [] {
+        const struct
+        {
+            const char *name;
+            QColor color;
+        } colors[] = {
+            {"@window@", Window}, {"@text@", Text}, {"@input@", Input},
+            {"@accent@", Accent}, {"@accentText@", AccentText}, {"@accentBorder@", AccentBorder},
+            {"@accentHover@", AccentHover}, {"@accentPressed@", AccentPressed}, {"@focusBorder@", FocusBorder},
+            {"@disabled@", Disabled}, {"@disabledFill@", DisabledFill}, {"@disabledBorder@", DisabledBorder},
+            {"@header@", Header}, {"@line@", Line}, {"@tab@", Tab}, {"@tabHover@", TabHover},
+        };
+        QString text = QString::fromLatin1(FormStyleTemplate);
+        for (const auto &entry : colors)
+            text.replace(QLatin1String(entry.name), entry.color.name());
+        Q_ASSERT(!text.contains(QLatin1Char('@'))); // a name the table does not know
+        return text;
+    }();
+    return sheet;
 }
 
 const QString Source = QStringLiteral("ScreenTheme.ThemeService");
@@ -79,14 +115,14 @@
     platform::required(form, Source);
     // A form that already carries the theme (one kept between two openings) is left alone: setting the
     // same sheet again would make Qt restyle every control.
-    if (form->property(ThemedProperty).toBool() && form->styleSheet() == QLatin1String(FormStyle))
+    if (form->property(ThemedProperty).toBool() && form->styleSheet() == formSheet())
         return;
     form->setPalette(themePalette(form->palette()));
     form->setAutoFillBackground(true);
     QFont font = QApplication::font();
     font.setPointSize(PointSize);
     form->setFont(font);
-    form->setStyleSheet(QString::fromLatin1(FormStyle));
+    form->setStyleSheet(formSheet());
     form->setProperty(ThemedProperty, true);
 }
 
@@ -98,7 +134,7 @@
             return; // the form's palette and sheet already colour its tab strips
     }
     tabs->setPalette(themePalette(tabs->palette()));
-    tabs->setStyleSheet(QString::fromLatin1(FormStyle));
+    tabs->setStyleSheet(formSheet());
 }
 
 } // namespace suite
